With `--modes`, the size table takes longer than it needs to. The integer circuit of the significands is measured again for every rounding mode and for every operation that rests on it, although its size is the same within a format. Avoid that repeated work and leave the printed output unchanged.

`print_row` calls `measure_integer(row, format)` on every call for which the exact encoder has a result, and `print_table` calls `print_row` once per entry of `kModes` for each rounded operation when `options.modes` is set. The mode is not an argument of `measure_integer`, so each of those calls builds the same circuit and counts the same clauses. For wide significands a multiplier or divider is probably a large part of a row's cost, so this is worth avoiding. The repetition also crosses rows: two operations whose `build_integer` is the same function get the same answer in one format. Multiplication and fused multiply-add probably are such a pair, which would make even a run without `--modes` do the work twice.

Moving the call out of the mode loop would cure only the first repetition. I prefer a small map inside the format loop, keyed by `row.build_integer`, which covers both. Because the map is created anew for each format, the format need not be part of the key and no size can leak from one format to the next. `print_row` then receives the size as a parameter and only formats it. The base and exact encoders are still measured per mode, since both take the mode as an argument.

Suppose `kModes` has three entries, and multiplication and fused multiply-add share a builder. For those two operations in one format, the present code calls `measure_integer` six times with `--modes` and twice without. With the map it is called once in either case, and every row prints the same numbers as before.

Rows without an integer circuit presumably have a null `build_integer`. They share one map entry that holds an empty optional, so their columns stay blank or show a dash. One order changes: the integer size is now computed before `print_row` finds out whether the exact encoder has a result. An operation it does not support could therefore cost one unused measurement per format, which I accept for the simpler code. A check should compare the `--csv` output with and without `--modes`: the integer columns must agree across all modes of an operation and match the present output.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <istream>
+#include <map>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -246,11 +247,12 @@
   return static_cast<double>(a) / static_cast<double>(b);
 }
 
-void print_row(const Options& options, const Row& row, const Format& format, const Mode& mode) {
+/// `integer` is the size of the row's circuit of integers in this format, which no mode changes.
+void print_row(const Options& options, const Row& row, const Format& format, const Mode& mode,
+               const std::optional<Size>& integer) {
   const auto ieee = measure<vorn::fp::IeeeBvEncoder>(row, format, mode);
   if (!ieee) return;
   const auto base = measure_base(row, format, mode);
-  const auto integer = measure_integer(row, format);
   if (options.csv) {
     fmt::print("{},{},{},{},{},{},{},{},{},{}\n", format.e, format.m, row.name, mode.name,
                show(variables_of(base), ""), show(clauses_of(base), ""), ieee->variables,
@@ -269,14 +271,19 @@
 void print_table(const Options& options, const std::vector<Row>& rows) {
   print_heading(options);
   for (const Format& format : options.formats) {
+    // Sizes in this format by what builds the circuit: modes and operations share them.
+    std::map<BuildInteger, std::optional<Size>> integers;
     for (const Row& row : rows) {
       if (!options.wants(row)) continue;
+      const auto [entry, is_new] = integers.try_emplace(row.build_integer);
+      if (is_new) entry->second = measure_integer(row, format);
+      const std::optional<Size>& integer = entry->second;
       if (!row.operation->is_rounded()) {
-        print_row(options, row, format, kNoMode);
+        print_row(options, row, format, kNoMode, integer);
         continue;
       }
       for (const Mode& mode : kModes) {
-        print_row(options, row, format, mode);
+        print_row(options, row, format, mode, integer);
         if (!options.modes) break;
       }
     }
